Several display tests look at only part of what a call returns. The monitor rectangles are checked by one side each, the overridden virtual screen by two of its four metrics, and a failed GetCursorPos by x alone, so a wrong value in the other fields passes unnoticed. Please have these tests compare the complete results. They should also cover nearest-monitor ties that position could decide by accident, monitors listed in a different order, a layout change while the virtual screen is overridden, and injected faults on MonitorFromPoint and GetMonitorInfoW, including recovery afterwards.

The weakness is that several checks read one field of a result that has two or four. In the enumeration test, the left monitor is identified by `right` being 1920 and the right one by `top` being -200. If `GetMonitorInfoW` returned the left monitor as {0, 0, 1920, 824}, with the bottom of its neighbour, both of those checks would still succeed.

The virtual screen has the same gap under an override. After `SetVirtualScreen(-7, 0, 0, 0)` the present lines read back the x origin and the width, but neither the y origin nor the height. A simulation that kept the old y of -200 and the old height of 1280 would pass, although the comment above those lines says the override is reported as it stands.

The pointer test is smaller but alike. The point is preset to (1, 2), the call is made to fail, and then x alone is compared with 1. If the failing call wrote 40 into y, the test would not notice, even though it exists to show that the point is left untouched.

The obvious repair is to spell out the missing fields as further `EXPECT_EQ` lines. For two-field results such as a point or a DPI pair I do exactly that. For rectangles and for the virtual screen it would mean four lines each time, and a long list invites the same omission again. I therefore add two small fixture helpers, `Sides` and `VirtualScreen`, that return the four numbers as a vector.

A vector suits this better than an `operator==` for `RECT`. `RECT` is a plain struct in the global namespace, and an operator declared inside the test's own namespace would probably not be found by argument-dependent lookup from within the gtest templates. Vectors already compare, and gtest prints their elements, so a failure shows all four numbers of both sides at once.

With that in place, the enumeration test compares each monitor with the rectangle it was given in `kTwoMonitors`. The faulty {0, 0, 1920, 824} from above now differs from {0, 0, 1920, 1080} in the last element and fails. The success case of the size test gets the same comparison, because a TRUE result alone does not show that the structure was filled in.

Ties between monitors need more than complete comparison. Today the tie at x 150 is won by the monitor at the origin, which is both the first in the list and the leftmost. An implementation that preferred the leftmost monitor would pass as well. I repeat the layout with the two entries exchanged, so that the first entry is now the one starting at 201. The distances are still 51 each way, and the winner must have the sides {201, 0, 300, 100}.

The table of points also gets a diagonal tie. At (1920, 824) the left monitor's last column, 1919, is one pixel away, and the right monitor's last row, 823, is one pixel away too. Each distance runs along a single axis, so the tie holds however the two axes are combined, and the left monitor wins as the earlier entry. The neighbouring cases all have a clear winner, such as 1 against 256 at (1920, 1079). I also add both extreme pixels of the right monitor and the point just above its top left corner. They all go before (-50, 5000), because the comment above the table speaks of the final point.

Order matters for enumeration in the same way. `kTwoMonitors` runs from left to right, so a list sorted by position would look just like a list in the given order. Passing the same two monitors the other way round separates the two readings: the first handle must then have the right monitor's rectangle. I look the handles up again after the change of layout, since the earlier ones should not be used any more.

For the metrics, the documented contract of `SetMonitors` is that the virtual screen becomes the bounding box unless it is overridden. The present lines set and clear an override under one layout, so they do not show what happens when the layout changes in between. A new test overrides with (10, 20, 30, 40), places a 1024x768 monitor left of a 1920x1080 one, and expects the override to remain. Once it is cleared, the box must be -1024, 0, 2944, 1080. The width of 2944 is 1024 plus 1920 and differs from the fixture's 3200, so a stale box cannot pass.

Faults deserve checks on both sides of the failure. `port::Fail` can name `MonitorFromPoint`, which then returns null, and by default the fault lasts for good. The new test calls twice to show that the fault does not wear off, then uses `ClearFaults` and expects the ordinary answer. For `GetMonitorInfoW` I use a count of one with one call let through first, so three calls must give success, failure and success. That pins the delay as well as the count.

The DPI test has a quieter problem. Its last check expects a handle from the old layout to fail, and its comment says the earlier fault is already spent. Nothing there proves that: if the fault were still active, the call would fail anyway and the test would pass for the wrong reason. A call with a current handle just before it must now return `S_OK` and write 0 to both outputs, which makes the comment's claim a tested fact.

The same test gains the left monitor's DPI, asked for after the right one's. The variables then hold 144, so reading 96 from both shows that they were overwritten. Where the monitor has a DPI of 0, y is now compared as well as x; it starts at 96, so an implementation that wrote only the x output would be caught.

I deliberately leave a few things unasserted. What `EnumDisplayMonitors` returns when the callback refuses or a fault is active is not something I can derive from the interface, and neither is the content of `rcWork`. The exact error code for an old handle stays open too, so that check still asks only for `FAILED`. The new expectations follow from the documented behaviour of the simulated desktop or from checks that already hold, so the program itself should need no change.

@@ -47,6 +47,16 @@
         info.cbSize = 40;
         EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
         return info.rcMonitor;
+    }
+
+    // Left, top, right and bottom in a form that EXPECT_EQ can compare and print, which a RECT is
+    // not.
+    static std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+    // The four virtual-screen metrics: x, y, width and height.
+    static std::vector<int> VirtualScreen() {
+        return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     }
 };
 
@@ -67,6 +77,10 @@
         {{1900, -1000}, 1},  // 800 above the right, 1000 above the left
         {{2500, 1000}, 1},   // 177 below the right, 581 right of the left
         {{1920, 1079}, 0},   // 1 right of the left, 256 below the right
+        {{1920, 824}, 0},    // 1 right of the left, 1 below the right: the first in the list
+        {{1920, -200}, 1},   // first pixel of the right monitor
+        {{3199, 823}, 1},    // last pixel of the right monitor
+        {{1920, -201}, 1},   // 1 above the right, 201 above the left
         {{-50, 5000}, 0},
     };
     const std::vector<HMONITOR> handles = Enumerate();
@@ -88,13 +102,29 @@
     // the earlier entry wins.
     port::SetMonitors({{{0, 0, 100, 100}, 96}, {{201, 0, 300, 100}, 96}});
     EXPECT_EQ(MonitorFromPoint(POINT{150, 50}, MONITOR_DEFAULTTONEAREST), Enumerate()[0]);  // 51 both ways
+    // With the same two monitors listed the other way round the tie goes to the one on the right,
+    // so the place in the list decides and not the position on the desktop.
+    port::SetMonitors({{{201, 0, 300, 100}, 96}, {{0, 0, 100, 100}, 96}});
+    const HMONITOR nearest = MonitorFromPoint(POINT{150, 50}, MONITOR_DEFAULTTONEAREST);
+    EXPECT_EQ(nearest, Enumerate()[0]);
+    EXPECT_EQ(Sides(MonitorRect(nearest)), (std::vector<LONG>{201, 0, 300, 100}));
+}
+
+TEST_F(DisplayTest, MonitorFromPoint_Failing_NullUntilFaultsAreCleared) {
+    const POINT inside{100, 100};
+    // Without a count the fault lasts for good, so the second call fails like the first.
+    port::Fail("MonitorFromPoint");
+    EXPECT_EQ(MonitorFromPoint(inside, MONITOR_DEFAULTTONEAREST), nullptr);
+    EXPECT_EQ(MonitorFromPoint(inside, MONITOR_DEFAULTTONEAREST), nullptr);
+    port::ClearFaults();
+    EXPECT_EQ(MonitorFromPoint(inside, MONITOR_DEFAULTTONEAREST), Enumerate()[0]);
 }
 
 TEST_F(DisplayTest, EnumDisplayMonitors_InOrder_StopsWhenCallbackRefuses) {
     const std::vector<HMONITOR> handles = Enumerate();
     ASSERT_EQ(handles.size(), 2u);
-    EXPECT_EQ(MonitorRect(handles[0]).right, 1920);
-    EXPECT_EQ(MonitorRect(handles[1]).top, -200);
+    EXPECT_EQ(Sides(MonitorRect(handles[0])), Sides(kTwoMonitors[0].rect));
+    EXPECT_EQ(Sides(MonitorRect(handles[1])), Sides(kTwoMonitors[1].rect));
 
     int calls = 0;
     // The first call raises the count to 1, and 1 > 5 is FALSE, so the enumeration must stop
@@ -106,6 +136,14 @@
 
     port::Fail("EnumDisplayMonitors", 1);
     EXPECT_TRUE(Enumerate().empty());
+    EXPECT_EQ(Enumerate().size(), 2u);  // the single fault is spent
+
+    // Listed from right to left, the monitors come back that way and are not sorted by position.
+    port::SetMonitors({kTwoMonitors[1], kTwoMonitors[0]});
+    const std::vector<HMONITOR> swapped = Enumerate();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(Sides(MonitorRect(swapped[0])), Sides(kTwoMonitors[1].rect));
+    EXPECT_EQ(Sides(MonitorRect(swapped[1])), Sides(kTwoMonitors[0].rect));
 }
 
 TEST_F(DisplayTest, GetMonitorInfoW_SizeOtherThan40_Fails) {
@@ -117,22 +155,43 @@
     }
     info.cbSize = 40;
     EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+    EXPECT_EQ(Sides(info.rcMonitor), Sides(kTwoMonitors[0].rect));
+}
+
+TEST_F(DisplayTest, GetMonitorInfoW_FaultAfterOneCall_FailsOnceThenRecovers) {
+    HMONITOR monitor = Enumerate()[1];
+    MONITORINFO info{};
+    info.cbSize = 40;
+    // One call is let through, the next one fails, and the one after that works again.
+    port::Fail("GetMonitorInfoW", 1, 1);
+    EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+    EXPECT_FALSE(GetMonitorInfoW(monitor, &info));
+    EXPECT_EQ(Sides(MonitorRect(monitor)), Sides(kTwoMonitors[1].rect));
 }
 
 TEST_F(DisplayTest, GetSystemMetrics_VirtualScreen_BoundingBoxUnlessOverridden) {
-    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
-    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -200);
-    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
-    // From the right monitor's top at -200 to the left one's bottom at 1080, so neither monitor
-    // alone gives this height.
-    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1280);
+    // The height of 1280 runs from the right monitor's top at -200 to the left one's bottom at
+    // 1080, so neither monitor alone gives it.
+    const std::vector<int> box = {0, -200, 3200, 1280};
+    EXPECT_EQ(VirtualScreen(), box);
 
     // An override is reported as it stands, even with an empty size, until it is cleared.
     port::SetVirtualScreen(-7, 0, 0, 0);
-    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -7);
-    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 0);
+    EXPECT_EQ(VirtualScreen(), (std::vector<int>{-7, 0, 0, 0}));
     port::ClearVirtualScreenOverride();
-    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    EXPECT_EQ(VirtualScreen(), box);
+}
+
+TEST_F(DisplayTest, GetSystemMetrics_LayoutChangedUnderOverride_NewBoxOnceCleared) {
+    const std::vector<int> overridden = {10, 20, 30, 40};
+    port::SetVirtualScreen(10, 20, 30, 40);
+    EXPECT_EQ(VirtualScreen(), overridden);
+    // A 1024x768 monitor left of the primary one, their bottom edges level.
+    port::SetMonitors({{{0, 0, 1920, 1080}, 96}, {{-1024, 312, 0, 1080}, 96}});
+    EXPECT_EQ(VirtualScreen(), overridden);
+    // The box is that of the new layout, 1024 + 1920 wide, not the one from before the override.
+    port::ClearVirtualScreenOverride();
+    EXPECT_EQ(VirtualScreen(), (std::vector<int>{-1024, 0, 2944, 1080}));
 }
 
 TEST_F(DisplayTest, GetDpiForMonitor_EachMonitor_ItsDpiOrFailureWithOutputsUntouched) {
@@ -143,6 +202,10 @@
     EXPECT_EQ(getDpi(handles[1], 0, &x, &y), S_OK);
     EXPECT_EQ(x, 144u);
     EXPECT_EQ(y, 144u);
+    // Asked second, so the 96 has to replace the 144 in both outputs.
+    EXPECT_EQ(getDpi(handles[0], 0, &x, &y), S_OK);
+    EXPECT_EQ(x, 96u);
+    EXPECT_EQ(y, 96u);
 
     port::SetMonitors({{{0, 0, 10, 10}, 0}});
     // Starting from 96 proves that the 0 is really written: a monitor's DPI of 0 is passed on with
@@ -150,6 +213,7 @@
     x = y = 96;
     EXPECT_EQ(getDpi(Enumerate()[0], 0, &x, &y), S_OK);
     EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
 
     x = y = 96;
     // The single fault waits through Enumerate, which makes other calls, and is spent by the
@@ -158,7 +222,11 @@
     EXPECT_EQ(getDpi(Enumerate()[0], 0, &x, &y), E_FAIL);
     EXPECT_EQ(x, 96u);
     EXPECT_EQ(y, 96u);
-    // The fault is already spent, so this failure comes from the handle alone, which SetMonitors
+    // A current handle works again, which proves that the fault is spent.
+    EXPECT_EQ(getDpi(Enumerate()[0], 0, &x, &y), S_OK);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
+    // With no fault left, this failure comes from the handle alone, which SetMonitors
     // made stale.
     EXPECT_TRUE(FAILED(getDpi(handles[1], 0, &x, &y)));  // a handle of the old layout
 }
@@ -174,6 +242,11 @@
     point = POINT{1, 2};
     EXPECT_FALSE(GetCursorPos(&point));
     EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
+    // The fault hid the position without changing it.
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, -300);
+    EXPECT_EQ(point.y, 40);
 }
 
 }  // namespace
